During a long operation, the progress popup shows only a percentage and a bar, so the user cannot tell whether the rest takes half a minute or an hour. The popup should also show the time elapsed and an estimate of the time left, and the main window's caption should carry the estimate for when the popup is out of sight. Operations that finish within two seconds should look as they do today. No estimate should appear before one percent is done or once the end is reached. The times must never overwrite the percentage, whatever the skin's glyph size.

The popup's record holds `first`, `range`, `lastDrawn`, `percent`, `barLength` and a glyph cache. Nothing in it relates to time. `ShowProgressBar` sets the range and zeroes the figures, and `UpdateProgressBar` turns a position into a percentage and draws it. The main window's caption gets that percentage and nothing more. The information needed for an estimate passes through these functions already, but no start time is kept to compare it with.

The estimate belongs in this code and not in the callers. Exports, region copies and peak building all report through the same calls, with positions in units of their own. Only the offset and the range matter for an extrapolation, and both are known here. The signatures stay as they are, so no caller has to do anything.

The basic calculation is the elapsed milliseconds times the remaining range, divided by the offset already covered. Take `ShowProgressBar(0, 1000)` and a call with position 250 after 30 seconds. Today the popup shows 25 percent with a bar of 64 pixels, and the caption ends in "25%". With the change, the percentage and bar are the same, the plate also shows 0:30 and -1:30, and the caption ends in "25% - 1:30 left", because 30000 times 750 divided by 250 is 90000 milliseconds.

Both factors of that product are below 2^32, so an unsigned 64-bit product cannot overflow. The divisor needs care, because an offset of zero would divide by zero. Requiring at least one percent covers this: with the offset below the range, a percentage of 1 means the offset is at least 1. It also suppresses the wild guesses that the first few samples of a long range would give.

Short operations should not flash a row of digits. I therefore show neither time until 2000 milliseconds have passed since `ShowProgressBar`. With the same range of 1000, a call with position 500 after 1.5 seconds leaves the plate and the caption exactly as they are now. That also protects any check that runs through the popup quickly and looks at its percentage, bar or caption.

At the other end, an offset at or past the range has nothing left to estimate, so the time left disappears and the elapsed time stays. The present code already treats a zero range or a position past the end as 100 percent, and the test `rel >= Progress.range` covers the same cases. A position below `first` wraps to a large unsigned offset and, unless it still falls inside the range, counts as the end too.

An extrapolated figure jitters if it is recomputed on every call. I only take new times when the elapsed whole second changes, with one exception: reaching the end removes the estimate at once. `UpdateTimes` returns whether anything changed, so the time fields are redrawn about once a second at most. Redrawing them with every position would put the plate back and draw the glyphs again each time, which could flicker.

I considered a window timer to keep the elapsed time ticking between positions. The popup lives on the user-interface thread, and the long operations probably run there as well, so timer messages would arrive only when an operation happens to pump them. Updating on a new position is predictable and needs no extra message handling. The price is that the elapsed time stands still while an operation reports nothing new, and the comment at the top of the code says that the times move only with a new position.

The two times need to be told apart without a label. The LED helpers have a minus glyph and a colon, so the time left gets a leading minus, as media players show it. It ends at x 267, where a full bar ends, and the elapsed time starts at x 10, where the bar starts. The percentage keeps its place at x 110 between them.

Glyph widths come from the skin, and a user's skin file may replace them. With the default widths of 11 pixels, and 5 for the colon, the widest elapsed text takes 76 pixels and the widest time left 87. That leaves both clear of the percentage, which spans 110 to 143. For a wider set, `TimesFit` compares the actual widths and leaves the plate without times if either field would touch the percentage. The caption does not depend on glyphs and keeps its estimate.

Drawing needs the plate put back under a field before new glyphs go in, since "9:59" is shorter than "10:00". `DrawPercentAndBar` already does that for the percentage and for the area right of the bar, with one selection of the plate bitmap. I move that into `RestorePlate` and use it for four areas instead of two, so the plate selection exists once. The order inside `DrawPercentAndBar` stays: both plate areas first, then the digits, then the bar.

State from an earlier run is the easiest thing to get wrong. `ShowProgressBar` forces a paint with `UpdateWindow` while `lastDrawn` may still hold the last run's offset, so the times have to be cleared before that, together with the percentage. If the popup is already up, there may be no paint at all. For that case `DrawTimes` runs after `UpdateWindow`, and with no times set it simply puts the plate back. `WM_PAINT` draws the stored times next to the percentage, so uncovering the popup does not lose them.

`UpdateProgressBar` writes the caption even without a window or after `HideProgressBar`, and a start time left from a finished run would then produce nonsense there. The clock therefore runs only between show and hide: `HideProgressBar` clears both times and stops it. `GetTickCount` is enough as the clock, because the unsigned subtraction stays right when the counter wraps during a run. An estimate above 99:59:59 is not shown at all, and a longer elapsed time stays at that value.

The caption is the easiest thing for a test to read. One should check that a quick run leaves only the percentage there. Another should wait a little over two seconds, report half of the range, and find a time followed by "left" after the percentage. A third should report the end of the range and find that the estimate is gone, and then show the popup again and find no time from the run before. The checks of 50 percent and a bar of 128 pixels still hold, because neither formula changes.

@@ -1,11 +1,14 @@
 // The progress popup and the About box (see progress_bar.h).
 //
 // Progress plate layout (client pixels): text line (12, 1)-(266, 20); the
-// percentage in normal LED glyphs at (110, 37); the bar from (10, 69), at most
-// 257 pixels long, as high as the bar bitmap.
+// percentage in normal LED glyphs at (110, 37); on the same line the elapsed
+// time from x 10 and the estimated time left, with a minus before it, ending at
+// x 267; the bar from (10, 69), at most 257 pixels long, as high as the bar
+// bitmap.
 #include "shell/text_entry.h"
 #include "shell/progress_bar.h"
 #include <cstdio>
+#include <cstring>
 #include "shell/drawing_helpers.h"
 #include "shell/shell_state.h"
 #include "shell/skin.h"
@@ -20,11 +23,24 @@
 // them again from the same record. CreateProgressBarWindow has to come first, since
 // ShowProgressBar returns at once without a window. The About box has its own record and its own
 // message loop, which ends on a key, a click or the loss of its window.
+//
+// The elapsed time and the time left count from ShowProgressBar to HideProgressBar. No timer drives
+// them: they move only when UpdateProgressBar is given a new position.
 char ProgressText[kProgressTextSize];
 
 namespace {
 
 constexpr int kDigitsX = 110, kDigitsY = 37, kBarX = 10, kBarY = 69, kBarSpan = 257;
+// The times stand left and right of the percentage, flush with the two ends of a full bar.
+constexpr int kTimesRight = kBarX + kBarSpan;
+// Neither time is shown before a run has lasted this long: short operations keep a plain plate, and
+// the estimate has something to go by.
+constexpr DWORD kTimesAfterMs = 2000;
+// 99:59:59, the longest time the two fields have room for.
+constexpr int kLongestTime = 99 * 3600 + 59 * 60 + 59;
+// Texts as wide as the longest time, to measure the fields with.
+const char* kWidestElapsed = "00:00:00";
+const char* kWidestLeft = "-00:00:00";
 
 struct ProgressState {
   HWND window = nullptr;
@@ -34,36 +50,109 @@
   // Signed 64 bits hold every 32-bit offset and still leave -1 free as the mark for nothing drawn.
   int64_t lastDrawn = -1;     // -1 forces a draw
   int percent = 0, barLength = 0;
+  bool timing = false;        // true from ShowProgressBar to HideProgressBar
+  DWORD startTick = 0;        // GetTickCount at ShowProgressBar
+  // Whole seconds; -1 while there is no such time to show.
+  int elapsed = -1, timeLeft = -1;
   int cache[kLedCacheSlots] = {};
+  int elapsedCache[kLedCacheSlots] = {}, leftCache[kLedCacheSlots] = {};
 } Progress;
 
 const char* kProgressClass = "KELVARION_PROGRESSBAR";
+
+// Puts the plate's own picture back over one area of the popup; nothing while the skin has no plate.
+void RestorePlate(HDC dc, HDC mem, int x, int y, int w, int h) {
+  const SkinBitmap& plate = SkinBitmaps[kSkinProgressPlate];
+  if (!plate.handle) return;
+  HGDIOBJ old = SelectObject(mem, plate.handle);
+  LockedBitBlt(dc, x, y, w, h, mem, x, y, SRCCOPY);
+  SelectObject(mem, old);
+}
 
 void DrawPercentAndBar(HDC dc) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%02u", unsigned(Progress.percent));
   HDC mem = CreateCompatibleDC(dc);
+  const SkinBitmap& bar = SkinBitmaps[kSkinProgressBar];
   // A shorter text than before leaves no old glyph behind: the plate goes back first.
-  const SkinBitmap& plate = SkinBitmaps[kSkinProgressPlate];
-  if (plate.handle) {
-    HGDIOBJ old = SelectObject(mem, plate.handle);
-    int w = LedTextWidth("100", false);
-    LockedBitBlt(dc, kDigitsX, kDigitsY, w, SkinBitmaps[kSkinLedSmallFirst].height, mem, kDigitsX, kDigitsY, SRCCOPY);
-    const SkinBitmap& bar = SkinBitmaps[kSkinProgressBar];
-    // Restores the plate only to the right of the bar. At 40 percent the bar is 102 pixels, so 155
-    // pixels from x 112 on are put back.
-    LockedBitBlt(dc, kBarX + Progress.barLength, kBarY, kBarSpan - Progress.barLength, bar.height, mem,
-                 kBarX + Progress.barLength, kBarY, SRCCOPY);
-    SelectObject(mem, old);
-  }
+  RestorePlate(dc, mem, kDigitsX, kDigitsY, LedTextWidth("100", false), SkinBitmaps[kSkinLedSmallFirst].height);
+  // Restores the plate only to the right of the bar. At 40 percent the bar is 102 pixels, so 155
+  // pixels from x 112 on are put back.
+  RestorePlate(dc, mem, kBarX + Progress.barLength, kBarY, kBarSpan - Progress.barLength, bar.height);
   DrawLedDigits(dc, mem, digits, kDigitsX, kDigitsY, true, Progress.cache);
-  const SkinBitmap& bar = SkinBitmaps[kSkinProgressBar];
   if (bar.handle && Progress.barLength > 0) {
     HGDIOBJ old = SelectObject(mem, bar.handle);
     LockedBitBlt(dc, kBarX, kBarY, Progress.barLength, bar.height, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
   }
   DeleteDC(mem);
+}
+
+// Writes seconds after sign as m:ss, from one hour on as h:mm:ss.
+void FormatTime(char* out, size_t size, const char* sign, int seconds) {
+  int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  if (h > 0)
+    std::snprintf(out, size, "%s%d:%02d:%02d", sign, h, m, s);
+  else
+    std::snprintf(out, size, "%s%d:%02d", sign, m, s);
+}
+
+// The skin sets the width of the glyphs. Where the widest times would run into the percentage, the
+// plate shows no times.
+bool TimesFit() {
+  return kBarX + LedTextWidth(kWidestElapsed, false) <= kDigitsX &&
+         kTimesRight - LedTextWidth(kWidestLeft, false) >= kDigitsX + LedTextWidth("100", false);
+}
+
+// Draws both times from the record. A time that is -1 leaves its field as the bare plate.
+void DrawTimes(HDC dc) {
+  if (!TimesFit()) return;
+  HDC mem = CreateCompatibleDC(dc);
+  int height = SkinBitmaps[kSkinLedSmallFirst].height;
+  int leftWidth = LedTextWidth(kWidestLeft, false);
+  RestorePlate(dc, mem, kBarX, kDigitsY, LedTextWidth(kWidestElapsed, false), height);
+  RestorePlate(dc, mem, kTimesRight - leftWidth, kDigitsY, leftWidth, height);
+  char text[16];
+  if (Progress.elapsed >= 0) {
+    FormatTime(text, sizeof text, "", Progress.elapsed);
+    DrawLedDigits(dc, mem, text, kBarX, kDigitsY, true, Progress.elapsedCache);
+  }
+  if (Progress.timeLeft >= 0) {
+    FormatTime(text, sizeof text, "-", Progress.timeLeft);
+    DrawLedDigits(dc, mem, text, kTimesRight - LedTextWidth(text, false), kDigitsY, true, Progress.leftCache);
+  }
+  DeleteDC(mem);
+}
+
+// Forgets both times and starts the clock for a new run, or stops it.
+void ResetTimes(bool running) {
+  Progress.timing = running;
+  Progress.startTick = GetTickCount();
+  Progress.elapsed = Progress.timeLeft = -1;
+}
+
+// Takes the times for an offset from first; Progress.percent must already belong to that offset.
+// Returns true when the times have to be drawn again.
+bool UpdateTimes(uint32_t rel) {
+  if (!Progress.timing) return false;
+  // The unsigned difference stays right when the tick counter wraps during the run.
+  DWORD ms = GetTickCount() - Progress.startTick;
+  if (ms < kTimesAfterMs) return false;
+  int elapsed = int(ms / 1000);
+  if (elapsed > kLongestTime) elapsed = kLongestTime;
+  bool atEnd = rel >= Progress.range;
+  // New figures once a second keep the estimate readable; only the end takes it away at once.
+  if (elapsed == Progress.elapsed && !(atEnd && Progress.timeLeft >= 0)) return false;
+  Progress.elapsed = elapsed;
+  Progress.timeLeft = -1;
+  // Below one percent the pace says too little. From there on rel is at least 1, so it can divide.
+  if (!atEnd && Progress.percent >= 1) {
+    // The rest at the pace so far: 30 seconds for 250 of 1000 leave 90 seconds for the other 750.
+    uint64_t leftMs = uint64_t(ms) * (Progress.range - rel) / rel;
+    uint64_t left = (leftMs + 999) / 1000;
+    if (left <= uint64_t(kLongestTime)) Progress.timeLeft = int(left);
+  }
+  return true;
 }
 
 // Width of both sizing borders together, added to a client width to get a window width. A zero in
@@ -93,8 +182,11 @@
     RECT t = {12, 1, 266, 20};
     DrawViewTitleText(dc, ProgressText, t);
     if (oldFont) SelectObject(dc, oldFont);
-    // A repaint would otherwise lose the percentage and the bar until the next update.
-    if (Progress.lastDrawn >= 0) DrawPercentAndBar(dc);
+    // A repaint would otherwise lose the percentage, the times and the bar until the next update.
+    if (Progress.lastDrawn >= 0) {
+      DrawPercentAndBar(dc);
+      DrawTimes(dc);
+    }
     EndPaint(w, &ps);
     return 0;
   }
@@ -142,6 +234,8 @@
   Progress.first = first;
   Progress.range = last - first;
   Progress.percent = Progress.barLength = 0;
+  // Before the window is painted below, so that no time of a previous run appears.
+  ResetTimes(true);
   RECT r;
   GetWindowRect(Progress.window, &r);
   int x = -1, y = -1;
@@ -151,6 +245,8 @@
   SetWindowPos(Progress.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
   ShowWindow(Progress.window, SW_SHOWNOACTIVATE);
   UpdateWindow(Progress.window);
+  // A popup that was still up may get no paint message; this takes the old times off its plate.
+  DrawTimes(Progress.dc);
   // Without this, a previous run that ended at offset 0 would make the first update look already
   // drawn.
   Progress.lastDrawn = -1;
@@ -170,18 +266,28 @@
     // percent and 25 * 257 / 100 = 64 pixels. 100 percent gives the full 257.
     Progress.barLength = Progress.percent * kBarSpan / 100;
     DrawPercentAndBar(Progress.dc);
+    if (UpdateTimes(rel)) DrawTimes(Progress.dc);
   }
   char caption[64];
   char digits[8];
   std::snprintf(digits, sizeof digits, "%02u", unsigned(Progress.percent));
   std::snprintf(caption, sizeof caption, "VEK BuildMix - %s%%", digits);
+  // The caption is what remains to be seen of the run while the program is minimised.
+  if (Progress.timeLeft >= 0) {
+    char left[16];
+    FormatTime(left, sizeof left, "", Progress.timeLeft);
+    size_t used = std::strlen(caption);
+    std::snprintf(caption + used, sizeof caption - used, " - %s left", left);
+  }
   if (Shell.mainWindow) SetWindowTextA(Shell.mainWindow, caption);
 }
 
-// Only hides the popup. Its window and device context stay for the next ShowProgressBar, until
-// DestroyProgressBarWindow.
+// Hides the popup and stops the clock of its times. The window and device context stay for the next
+// ShowProgressBar, until DestroyProgressBarWindow.
 void HideProgressBar() {
   if (Progress.window) ShowWindow(Progress.window, SW_HIDE);
+  // A position reported after this must not put a time measured from the old start in the caption.
+  ResetTimes(false);
   if (Shell.mainWindow) SetWindowTextA(Shell.mainWindow, "Ostrevan");
 }
 
